When qel rejects a word as an unknown operation, whether in a chain or after "qel help", it only points at "qel list". Someone who types "blurr" or "Gama" must then search the whole list for a name they nearly had right. When the rejected word is close to an operation's name, the message should also suggest that name. Differences in letter case should not count against the match. Words that resemble no operation should get the same message as today. The existing wording should stay at the start of the message, and the exit status should not change.

Three places report an unknown operation: the final else branch for a stray word in a chain, the check on an output name without a dot, and the help command when PrintOperationHelp returns false. Each builds the same text by hand: "unknown operation '", the word, and "' (qel list shows them all)". The comment above the second one already says that a name without a dot is more likely a misspelt operation than a file. The program therefore suspects a typo, yet it gives the user nothing beyond the full list.

The operation table is available through qeltool::Operations(), and each entry carries its name, so the best match can be found right where the message is built. I put the text in one function, UnknownOperation, and call it from the three places. Otherwise the suggestion logic would have to be repeated, or one place would end up with a different message from the others. ValueTooMany already follows this pattern: it returns a message string and the caller passes it to UsageError.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one, and also a swap of two neighbouring characters as one. A plain prefix test would miss a mistake in the first letters. A distance without swaps would count "bulr" as two mistakes away from "blur", although swapped letters are among the commonest typing errors. The table of costs is small, because operation names are short and the work happens once, just before the program exits with an error.

The limit matters more than the metric. A fixed limit of two would let a three-letter word match almost any short name. I allow one mistake per three letters typed, rounded down, so a word of three to five letters may be one mistake away and a word of six to eight letters two. A one- or two-letter word gets a suggestion only if it equals a name once it is in lower case. The variable closest starts one above that limit and the comparison is strict, so on a tie the first entry in table order wins and the message names a single operation.

Take "qel help blurr". Today it prints "qel: unknown operation 'blurr' (qel list shows them all)". The word has five letters, so the limit is one, and "blur" is one deletion away. The new message is "qel: unknown operation 'blurr' (qel list shows them all); did you mean 'blur'?". For "Gama" the word is first lowered to "gama", the limit is again one, and "gamma" is one insertion away, so that name is suggested. A word such as "qqqq" should be near nothing in the table, and then the text is exactly what it is today.

I append the suggestion rather than placing it before the parenthesis. A script or test that looks for the present sentence still finds it whole at the start of the message. The word is quoted as the user typed it, and only the copy used for comparison is lowered. The three callers still return through UsageError, so the exit status stays the same.

OperationSpec also has an aliases field with other names separated by spaces. I compare against name alone, because it is the short name of the operation and gives one clear answer. The operation names are probably all lower case, which lowering the typed word relies on; this is worth a quick check against the table. The only other requirement is the algorithm header for std::min.

A test should pin down each of the three routes: a misspelt word followed by another operation, a misspelt last word without a dot, and the help command. It should also cover swapped letters, a word in capitals, and a word far from every name, where the message must end after the parenthesis. Each case should check that the exit status is still 2, which is what kExitUsage holds.

@@ -4,6 +4,7 @@
 // writes the result.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -248,6 +249,42 @@
            "' is one too many (qel help " + name + ")";
 }
 
+// How many typing mistakes separate two words: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The message for a word that names no operation, with the nearest name when one is close.
+std::string UnknownOperation(const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One mistake is allowed per three letters, so short words do not match just anything.
+    size_t closest = typed.size() / 3 + 1;
+    std::string meant;
+    for (const qeltool::OperationSpec& op : qeltool::Operations()) {
+        const size_t distance = EditDistance(typed, op.name);
+        if (distance >= closest) continue;
+        closest = distance;
+        meant = op.name;
+    }
+    const std::string message = "unknown operation '" + word + "' (qel list shows them all)";
+    return meant.empty() ? message : message + "; did you mean '" + meant + "'?";
+}
+
 bool LoadHost(qel::Host* host) {
     std::string error;
     // The folder is looked up again for the message, so a failure reports the same path the load
@@ -364,7 +401,7 @@
         } else if (!steps.empty() && LooksLikeValue(word)) {
             return UsageError(ValueTooMany(*steps.back().operation, word));
         } else {
-            return UsageError("unknown operation '" + word + "' (qel list shows them all)");
+            return UsageError(UnknownOperation(word));
         }
         // Only single words reach here, taken as IN or OUT.
         ++i;
@@ -380,7 +417,7 @@
                               (options.output == "info" ? input : "...") + " (qel --help)");
         // A name without a dot is more likely a misspelt operation than a file.
         if (options.output.find('.') == std::string::npos)
-            return UsageError("unknown operation '" + options.output + "' (qel list shows them all)");
+            return UsageError(UnknownOperation(options.output));
         return UsageError(options.output +
                           ": unsupported output format (qel writes .png, .jpg, .jpeg, .tif, .tiff, .webp, "
                           ".gif, .bmp, .pbm, .pgm, .ppm, .pnm, .pam)");
@@ -482,7 +519,7 @@
         }
         // PrintOperationHelp returns false for an unknown name, which becomes a usage error.
         if (qeltool::PrintOperationHelp(stdout, words[1])) return 0;
-        return UsageError("unknown operation '" + words[1] + "' (qel list shows them all)");
+        return UsageError(UnknownOperation(words[1]));
     }
     if (words[0] == "gallery") return Gallery(words);
     if (words[0] == "batch") return qeltool::BatchCommand(words);
